When bordereau lines are gathered and a stored amount of a candidate row cannot be read, or what remains to be posted of it does not fit in an amount, the whole gathering is refused with only the general reason. Among many candidate rows, the user cannot tell which one to correct.

The refusal should still give that reason, and also name the contract, the movement, the breakdown row and which of its amounts is at fault. Such a row must still stop the gathering with nothing saved, and amounts that are good today must give the same lines as before.

The gathering turns each candidate row into a line, and two kinds of failure can come from the amounts of a row. The first is a stored value that `LlegeixImport` refuses when `candidat` reads it. The second is an amount that reads well but overflows when `valorsLinia` subtracts what is posted or changes the sign. Both stop the gathering, which is right, but neither says which row was being handled.

In the first case `candidat` hands back `totalLlegit.failure()`, `import.failure()` or `posat.failure()` untouched. `LlegeixImport` receives only a `QVariant`, so its failure cannot know the contract, nor whether the value was the ceded amount, a commission or an amount already posted. `candidat` is the place that knows all of this, and it passes the failure on without adding it.

The second case loses even more. `Import` throws `ErrorImport` when a result does not fit, and `valorsLinia` does not catch it. The exception leaves through the reading of the candidates and is caught by the `CalculaImport` around `recullLinies`, where the row is no longer in scope. Whatever is added to the message has to be added before the exception gets that far.

So the failure has to be completed where the candidate is still at hand. I give `Candidat` two more values, `codi` and `numMoviment`, and `Columnes` their two positions, found once like the others. A small helper, `importRefusat`, takes the reason, the candidate and the name of the amount, and builds a new `Failure` with the reason first and the identification in brackets after it. It passes on the reason's `code()`, so that a failure that carries a code does not lose it.

I put the reason first because it is what the message says today, and anyone who recognises its start still does. The identification has four parts: contract, movement, `idMED` as the breakdown row, and the amount. Contract and movement alone are not enough, since a movement may have several breakdown rows. `idMED` is also the value by which lines are identified when they are saved. The added words are in Spanish, the language of the other refusals I know in the program, such as "Contrato inexistente".

The amounts need names a user understands. The comment above `NombreImports` already says what the three are, so `NomsImports` gives their Spanish names in that same order, and `NomTotal` names the movement's total. A suffix tells the posted amount and the remaining amount from the row's own share. I pass names and suffixes as `const char*`, so that no `QString` is built for them unless there is a refusal. A gathering may read thousands of rows, and the good ones should not pay for text nobody sees.

For the arithmetic, `valorsLinia` now returns `Result<QVariantList>`. Each computation runs inside its own `CalculaImport`: the signed original, the signed remainder and the signed total. I considered one `CalculaImport` around the whole function, which is shorter, but then the failure could name the row and not the amount. With one per computation, the index `i` is still known when the overflow is caught.

Take a row of contract 000123FQS, movement 4, `idMED` 57, whose cedent commission is stored as 1e20. That is beyond the 64-bit range of ten-thousandths, so `LlegeixImport` refuses it. Under the present lines the user gets the overflow reason alone. Under the new lines the same reason is followed by "(contrato 000123FQS, movimiento 4, desglose 57: comisión del cedente)".

Now take the same row with good values that cannot be subtracted: a ceded amount of 900,000,000,000,000 euros with minus 900,000,000,000,000 already posted. Each is 9e18 ten-thousandths and fits, but the difference is 1.8e19 and does not. Today the exception escapes from `valorsLinia` and arrives as the bare reason. With the change the bracket ends in "importe cedido pendiente". For an ordinary row with 1,000 ceded, 400 posted and a negative sign, both versions give an original of -1,000, expected and received amounts of -600 and a difference of 0.

Since `valorsLinia` can now fail, the walk over the candidates has to carry a failure as well as a decision to stop. `visita` therefore returns `Result<bool>`, which `recorre` already accepts from the lambda in `llegeixCandidats`. In `noves` a candidate already on the bordereau is still skipped before its line is computed, so an overflow in the remainder of such a row still does not matter. A row that `candidat` cannot read is refused before that test, as it is today.

The function given to `noves` becomes one that returns `Result<>`. At present the batch version returns the bool of `altes.afegeix(v)`. A refused row therefore looks like a reading that ended well, and only the following `altes.buida()` can bring the reason. The class documents that `failure()` holds the reason when `afegeix` returns false, so I return it there and then. `desades` then counts a row only once it has been accepted into the queue.

One path changes under the surface. An overflow used to leave as an exception, and now it is an ordinary failure of the batch function passed to `DesaLinies`. By its contract, `DesaLinies` undoes the batch and tries the one-by-one function. That function reads all the candidates before it saves any, so it meets the same row, returns the same named failure and saves nothing. The cost is a second reading in a case that ends in a refusal anyway. A stored amount that cannot be read already follows this path.

I do not turn such a row into an entry of `fallides` while the others are saved. That would be a different rule: `fallides` is for lines that could not be saved, and a bordereau gathered around an unreadable amount could pass for complete. The outer `CalculaImport` stays as a last guard for any computation outside a row's amounts, and I reword its comment because the row's own overflow no longer reaches it. The signature of `RecullLinies` does not change, so the bordereau window and the benchmark that call it need no change. The window probably shows the failure's message as it comes.

A test should store an unreadable amount in one candidate among good ones, and check that the failure contains the contract, the movement, the `idMED` and the name of the amount, with no line saved. A second test should use the two opposite large amounts and expect the word "pendiente". On SQLite both are easy to store, because a REAL takes them. It still has to be checked that the candidates' query gives columns called `Codi` and `NumMoviment`, since `Columnes` looks them up by those names.

@@ -21,13 +21,33 @@
 // each: ceded amount, cedent commission, reinsurer commission.
 constexpr int NombreImports = 3;
 
+// What a refusal calls each of them, in the same order, and the movement's
+// total.
+const char* const NomsImports[NombreImports] = {"importe cedido", "comisión del cedente",
+                                                "comisión del reasegurador"};
+const char* const NomTotal = "importe total del movimiento";
+
 struct Candidat {
+    QVariant codi, numMoviment; // the movement, for a refusal to name
     QVariant idMED;
     int signe = 1;
     Import total;
     Import imports[NombreImports];
     Import posats[NombreImports];
 };
+
+// The refusal of one of the candidate's amounts: the reason as it came, then
+// the contract, the movement, the breakdown row and the amount to look for.
+// `estat` follows the amount's name when it is not the row's own share.
+Failure importRefusat(const Failure& motiu, const Candidat& k, const char* quin,
+                      const char* estat = "")
+{
+    const QString import = QString(quin) + estat;
+    return Failure(QStringLiteral("%1 (contrato %2, movimiento %3, desglose %4: %5)")
+                       .arg(motiu.text(), k.codi.toString(), k.numMoviment.toString(),
+                            k.idMED.toString(), import),
+                   motiu.code());
+}
 
 // A line's fields, in the order valorsLinia gives them: the bordereau, the
 // breakdown row, then each amount's original, expected, received and
@@ -40,47 +60,60 @@
     QStringList{"Verificat", "ImportTotal"};
 
 // Expected and received are what remains to be posted, the original the
-// whole share, all signed as the line is.
-QVariantList valorsLinia(const QVariant& idBorder, const Candidat& k)
-{
-    const auto signat = [&k](Import i) { return (k.signe < 0 ? -i : i).variant(); };
+// whole share, all signed as the line is. The first that does not fit in an
+// amount refuses the line, named.
+Result<QVariantList> valorsLinia(const QVariant& idBorder, const Candidat& k)
+{
+    const auto signat = [&k](Import i) { return k.signe < 0 ? -i : i; };
     QVariantList v;
     v.reserve(CampsLinia.size());
     v << idBorder << k.idMED;
     for (int i = 0; i < NombreImports; ++i) {
-        const Import pendent = k.imports[i] - k.posats[i];
-        v << signat(k.imports[i]) << signat(pendent) << signat(pendent) << Import().variant();
+        const Result<Import> original = CalculaImport([&] { return signat(k.imports[i]); });
+        if (!original) return importRefusat(original.failure(), k, NomsImports[i]);
+        const Result<Import> pendent =
+            CalculaImport([&] { return signat(k.imports[i] - k.posats[i]); });
+        if (!pendent) return importRefusat(pendent.failure(), k, NomsImports[i], " pendiente");
+        v << original->variant() << pendent->variant() << pendent->variant()
+          << Import().variant();
     }
-    return v << 0 << signat(k.total);
+    const Result<Import> total = CalculaImport([&] { return signat(k.total); });
+    if (!total) return importRefusat(total.failure(), k, NomTotal);
+    v << 0 << total->variant();
+    return v;
 }
 
 // Where the candidates' query puts what a candidate is read from, found once
 // for all its rows.
 struct Columnes {
     explicit Columnes(const QSqlRecord& r)
-        : idMED(r.indexOf("idMED"))
+        : codi(r.indexOf("Codi"))
+        , numMoviment(r.indexOf("NumMoviment"))
+        , idMED(r.indexOf("idMED"))
         , canviSigne(r.indexOf("CanviSigne"))
         , total(r.indexOf("ImportTotal"))
         , primer(r.indexOf("ImportMov"))
     {
     }
-    int idMED, canviSigne, total, primer;
+    int codi, numMoviment, idMED, canviSigne, total, primer;
 };
 
 // The candidate of the row, its amounts as stored.
 Result<Candidat> candidat(const QSqlQuery& q, const BorderRecollida& b, const Columnes& col)
 {
     Candidat k;
+    k.codi = q.value(col.codi);
+    k.numMoviment = q.value(col.numMoviment);
     k.idMED = q.value(col.idMED);
     k.signe = SigneLinia(b.TipusBorder, q.value(col.canviSigne));
     const Result<Import> totalLlegit = LlegeixImport(q.value(col.total));
-    if (!totalLlegit) return totalLlegit.failure();
+    if (!totalLlegit) return importRefusat(totalLlegit.failure(), k, NomTotal);
     k.total = *totalLlegit;
     for (int i = 0; i < NombreImports; ++i) {
         const Result<Import> import = LlegeixImport(q.value(col.primer + i));
         const Result<Import> posat = LlegeixImport(q.value(col.primer + NombreImports + i));
-        if (!import) return import.failure();
-        if (!posat) return posat.failure();
+        if (!import) return importRefusat(import.failure(), k, NomsImports[i]);
+        if (!posat) return importRefusat(posat.failure(), k, NomsImports[i], " en bordereaux");
         k.imports[i] = *import;
         k.posats[i] = *posat;
     }
@@ -88,9 +121,10 @@
 }
 
 // Runs the candidates' query and hands each row to `visita` as it is read;
-// false from it stops the reading. The query's failure.
+// false from it stops the reading, and so does its failure, which is handed
+// back as the query's own and a row's refused amount are.
 Result<> llegeixCandidats(Connexio& c, const BorderRecollida& b, const FiltreSeleccio& f,
-                          const std::function<bool(const Candidat&)>& visita)
+                          const std::function<Result<bool>(const Candidat&)>& visita)
 {
     const Sentencia s = ConsultaCandidats(c.dialecte(), b, f);
     std::optional<Columnes> columnes;
@@ -202,11 +236,15 @@
     // Never stands on a row: it only adds the new lines.
     RowSet linies(c, "SELECT * FROM BordersMoviments WHERE idBorder = ? AND 1 = 0", {b.idBorder});
     if (!linies.obre()) return linies.failure();
-    // The candidates not on the bordereau yet, each handed over as its line.
-    const auto noves = [&](const std::function<bool(const QVariantList&)>& feina) {
-        return llegeixCandidats(c, b, f, [&](const Candidat& k) {
-            return existents.value().contains(k.idMED.toLongLong()) ||
-                   feina(valorsLinia(b.idBorder, k));
+    // The candidates not on the bordereau yet, each handed over as its line;
+    // the first failure, of a line's amounts or of `feina`, ends the reading.
+    const auto noves = [&](const std::function<Result<>(const QVariantList&)>& feina) {
+        return llegeixCandidats(c, b, f, [&](const Candidat& k) -> Result<bool> {
+            if (existents.value().contains(k.idMED.toLongLong())) return true;
+            const Result<QVariantList> linia = valorsLinia(b.idBorder, k);
+            if (!linia) return linia.failure();
+            if (const Result<> rebuda = feina(*linia); !rebuda) return rebuda.failure();
+            return true;
         });
     };
     Transaccio tx(c);
@@ -216,9 +254,10 @@
         [&]() -> Result<int> {
             AltesAmbHistoric altes(s, linies, "BordersMoviments", CampsLinia);
             int desades = 0;
-            const Result<> llegits = noves([&](const QVariantList& v) {
+            const Result<> llegits = noves([&](const QVariantList& v) -> Result<> {
+                if (!altes.afegeix(v)) return altes.failure();
                 ++desades;
-                return altes.afegeix(v);
+                return {};
             });
             if (!llegits) return llegits.failure();
             if (Result<> escrites = altes.buida(); !escrites) return escrites.failure();
@@ -227,9 +266,9 @@
         [&]() -> Result<RecollidaFeta> {
             // Read first, so that no query is open across a rollback.
             std::vector<QVariantList> totes;
-            const Result<> llegits = noves([&](const QVariantList& v) {
+            const Result<> llegits = noves([&](const QVariantList& v) -> Result<> {
                 totes.push_back(v);
-                return true;
+                return {};
             });
             if (!llegits) return llegits.failure();
             RecollidaFeta una;
@@ -249,7 +288,8 @@
 
 Result<RecollidaFeta> RecullLinies(Sessio& s, const BorderRecollida& b, const FiltreSeleccio& f)
 {
-    // What remains to be posted of a row beyond what an amount holds gathers nothing.
+    // A row's amount that does not fit comes back as a failure that names it;
+    // any other computation that does not fit gathers nothing either.
     return CalculaImport([&] { return recullLinies(s, b, f); });
 }
 
